In the report preview, stepping the page number box with its arrows, the mouse wheel or the up and down keys changes the number, but the page on display stays the same until Enter is pressed or the box loses focus. The box then names a page that isn't shown. Stepping should turn the page at once, while a typed number should still wait for Enter or loss of focus.

The page box is connected through `editingFinished`, which `QSpinBox` emits when Enter is pressed or when the box loses focus. Stepping with the arrows, the wheel or the up and down keys changes the value and emits `valueChanged`, but not `editingFinished`. The slot therefore doesn't run, and the box and the view disagree until one of those two events happens. The existing comment chooses `editingFinished` because `setValue()` doesn't emit it, so the gap is a side effect of avoiding a loop with `showPage()`.

Take a report of five pages with page 1 on display. Two clicks on the up arrow make the box read 3, while `m_page` is still 0 and page 1 stays on screen. If the user then presses the `btnNext` button, its slot asks for `m_page + 1`, which is index 1, so the box jumps back from 3 to 2. With the box connected to `valueChanged`, the first click passes 2 and calls `goToPage(1)`, and the second passes 3 and calls `goToPage(2)`. The next button then asks for index 3, which is page 4 on screen.

`valueChanged` alone would make typing worse, because by default a spin box also emits it for each keystroke. Typing 12 in a report of twenty pages would show page 1 and then page 12. Turning keyboard tracking off prevents this: a typed number is emitted on Enter or on loss of focus, as today, while steps are still emitted immediately. I considered keeping the `editingFinished` connection beside the new one, but it would only repeat the same page change. Without it, pressing Enter on an unchanged number does nothing, which is fine because the box already matches the page.

The other half is `showPage()`, which writes to the box itself. Its `setValue()` would now emit `valueChanged`, and so would `setRange()` when the old value falls outside the new range. The second case is the dangerous one. If the box holds 5 and the page list is replaced by one of three pages, `setRange(1, 3)` forces the value to 3, and the slot would call `goToPage(2)` before `setValue()` runs, so the user would probably land on the last page instead of the first. A `QSignalBlocker` on `m_pageBox` covers both calls, and the box still updates its own text. It's safer than a flag member, since it also releases the signals on every way out of the function.

Without pages the range is 0 to 0, so there is nothing to step to and no signal comes. A test should call `stepUp()` on `sePage` and expect `currentPage()` to be 1 without any Enter. It should also type a two-digit number and check that the page changes only after Enter, and open a shorter prepared file from a late page and expect `currentPage()` to be 0. The program's existing tests that check `pageCount()` and drive the exports don't depend on how the box reports its value.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -122,10 +123,13 @@
             guard([this] { goToPage(m_page + 1); }));
     connect(button(bar, u"btnLast"_s, u">|"_s), &QToolButton::clicked, this,
             guard([this] { goToPage(pageCount() - 1); }));
-    // Reacts to editingFinished, which setValue() does not emit, so showPage() can update the box
-    // without starting another page change.
-    connect(m_pageBox, &QSpinBox::editingFinished, this,
-            guard([this] { goToPage(m_pageBox->value() - 1); }));
+    // Reacts to valueChanged, because the arrows, the wheel and the up and down keys step the
+    // number without emitting editingFinished. With keyboard tracking off a typed number counts
+    // only on Enter or when the box loses focus, so typing 12 does not show page 1 on the way.
+    // showPage() blocks the signal while it updates the box.
+    m_pageBox->setKeyboardTracking(false);
+    connect(m_pageBox, &QSpinBox::valueChanged, this,
+            guard([this](int number) { goToPage(number - 1); }));
     connect(button(bar, u"btnClose"_s, u"Kapat"_s), &QToolButton::clicked, this, &QDialog::reject);
 
     m_outline = new QTreeWidget(this);
@@ -195,6 +199,10 @@
 
 void ReportPreview::showPage() {
     const int n = pageCount();
+    // The box reports every change of its value as a wish to turn the page, so it is kept silent
+    // here. Otherwise a range shorter than the old value would ask for the last page: with 5 in
+    // the box and 3 pages left, setRange() alone changes the value to 3.
+    const QSignalBlocker blocker(m_pageBox);
     // The range is set before the value because a spin box forces its value into the current
     // range. Without pages both are 0 and the view gets a null page.
     m_pageBox->setRange(n ? 1 : 0, n);
